The stress test means to let the readers query the database after the writer's last change, but nothing guarantees that they do. If queries start failing, the test can also hang instead of reporting the failures. Make every reader query the final state, treat any hit that is no longer stored there as a violation, including ids removed by date, and let the test always finish.

After its last round, the writer loops until `queries` reaches 100 and then sets `done`. The comment says this gives the readers a moment with the final state, but `queries` counts from the start of the readers, not from the end of the writer. If the readers have already finished, say, 5000 queries when the last round ends, the condition is false at once, `done` is set, and each reader may leave its loop without starting another query. The final state is then checked only by luck.

The same loop can also hang. When `query_vector` returns an error, the reader adds a violation and continues, which skips `queries.fetch_add(1)`. If queries begin to fail after 60 successes, the counter stays at 60 and the writer thread yields forever. The test then never reaches the expectation that would report the violations. A stress test should turn that situation into a failure, not a timeout.

Taking a baseline of `queries` after the last round and waiting for 100 more would fix the first problem, but one fast reader could supply nearly all of them, and queries already in flight would count too. The readers differ in their filters and in `ef_search`, so I want each one to cover the final state. I therefore let each reader count its own final queries and leave after `kFinalQueries`, which is 25. With four readers, that makes 100 queries after the writer's last change. The shared counter and the waiting loop then have no purpose, and joining the threads is enough.

The flag has to be loaded before the query starts. A reader that sees `writer_done` as true knows that every mutation has returned, so its query sees the final state. A query that began earlier is not counted, even if it ends later. The count goes up at the top of the loop, before the error path can skip it, so the 60-success example now ends: once the writer is finished, each reader makes 25 more attempts, and the recorded violations fail the test. Before the writer finishes, the loop behaves as it does today.

A stable state also allows a stricter check. `removed_at` has no entry for ids removed by date, so if a query returned such an id, say 14, `at` would be 0 and the present condition would let it pass. During the writer's rounds I cannot simply look the id up, because it may be removed legitimately between the query and the lookup. In the final state nothing changes any more, so each hit must still be found by `get_vector`; if id 14 came back there, the lookup would be empty and count as a violation. The epoch check stays in place for the concurrent phase, and the comment about removals by date has to say that readers check them in the final state.

@@ -42,13 +42,20 @@
   // Zero means the id was never removed. The entries are atomics because readers load them while
   // the writer stores them, and index 0 is never used since ids start at 1.
   auto removed_at = std::make_unique<std::atomic<uint64_t>[]>(kMaxId + 1);
-  std::atomic<bool> done{false};
+  // Set once the writer has made its last change. The database then stays in its final state, and
+  // each reader runs kFinalQueries more queries before it ends.
+  std::atomic<bool> writer_done{false};
+  constexpr uint64_t kFinalQueries = 25;
   std::atomic<uint64_t> violations{0};
-  std::atomic<uint64_t> queries{0};
 
   auto reader = [&](int which) {
     std::mt19937_64 rng(which);
-    while (!done.load()) {
+    uint64_t final_queries = 0;
+    while (final_queries < kFinalQueries) {
+      // The flag is read before the query starts, so a query counted here sees the final state. It
+      // is counted whether or not it succeeds, so failing queries cannot keep the reader running.
+      const bool final_state = writer_done.load();
+      if (final_state) ++final_queries;
       QueryOptions options;
       // Readers 1 and 3 filter on Journal, reader 2 sometimes adds a date range, and readers 2 and
       // 3 set ef_search in 20..119, so k ranges over 1..20.
@@ -68,13 +75,15 @@
         // Ids above kMaxId have no slot and count as never removed.
         const uint64_t at = hit.id <= kMaxId ? removed_at[hit.id].load() : 0;
         if (at != 0 && at <= start) violations.fetch_add(1);
+        // Nothing is removed any more in the final state, so a hit must still be stored. This also
+        // covers the removals by date, which have no entry in removed_at.
+        if (final_state && !db.get_vector(hit.id)) violations.fetch_add(1);
         if (options.type_filter && (!hit.metadata || hit.metadata->type != DocumentType::Journal)) {
           violations.fetch_add(1);
         }
       }
       (void)db.get_metadata(1 + rng() % kMaxId);
       (void)db.stats();
-      queries.fetch_add(1);
     }
   };
 
@@ -96,12 +105,12 @@
     if (db.remove(victim).ok()) removed_at[victim].store(epoch.fetch_add(1) + 1);
     if (round % 50 == 0 && !db.sync().ok()) ++writer_failures;
     if (round % 30 == 0 && !db.compact().ok()) ++writer_failures;
-    // Removals by date are not recorded in removed_at, so readers never check them.
+    // Removals by date are not recorded in removed_at, so readers check them only in the final
+    // state.
     if (round % 100 == 0) db.remove_by_date("2025-01-04");
   }
-  // Give the readers a moment with the final state too.
-  while (queries.load() < 100) std::this_thread::yield();
-  done.store(true);
+  // The readers now query the final state and end by themselves.
+  writer_done.store(true);
   for (std::thread& t : readers) t.join();
 
   EXPECT_EQ(writer_failures, 0u);
